render-hub-shots pictures only two of the image loader's show-up effects, the mosaic flip and the mosaic zoom, each at a single moment half a second in. The flip, fade, enlarge, shape and remaining mosaic effects cannot be looked at, and neither can the course of any effect over time. Let an optional third argument, FRAMES (1 to 30), add one PNG per effect that shows that many moments side by side, spread evenly over its run. A FRAMES value out of range should give the usage text and exit status 2. Without the argument, the files written should stay as they are today.

The program starts exactly two effects, `kKNSShowUpMosaicFlip` and `kKNSShowUpMosaicZoomIn`, turns the run loop by 0.5 s, writes one picture of each, and turns the loop by another 1.0 s before cleaning up. `KNSImageShowupDelegate.h` names nine effects besides `kKNSShowUpNone`, so seven of them never reach a picture. Even for the two that do, a single still says little about an effect whose whole point is how it moves.

Adding seven more half-second stills would be the smallest step, but I don't think it is the right one. I don't know that half a second falls in the middle of each effect; a short one may already have finished by then, and its still would only show the new picture. Several moments side by side avoid that guess, and they also show the order in which tiles or edges move.

I therefore want one strip per effect, with the number of moments chosen on the command line. The strip covers 1.5 s, because that is the 0.5 s plus 1.0 s that the program already gives its mosaics. The frames fall at the end of each equal step rather than at the very start, where the view would most likely just show the old picture. This also means that the step is 1.5 divided by the frame count, with no special case for a count of one.

The effects go into a small table of file name and type. The table drives the whole feature, so an effect added to the delegate later needs one more row and no new code. The types come from the delegate's own enum, and I leave out `kKNSShowUpNone`, because the header says that it has no effect to run.

How a frame is drawn needs some care. `Renderer::renderView` draws a view in its own bounds and, by its own comment, without the view's own position and transform. The existing stills can pass the image view directly because the mosaics put their tiles over it. An effect such as the flip or the enlarge may well move the view's own layer, and a direct rendering would lose that movement. So each strip puts its image view inside a plain holder view of the same size and renders the holder. The image view is then a child, and its transform and opacity are drawn.

To join the frames I considered copying pixel rows into a wide `ui::Image` and writing its `pngData()` myself. The file already has a simpler route: `target` turns a picture into an image view, and `writeShot` writes any view and prints its path and size. Placing one image view per frame in a wide view and passing that to `writeShot` keeps the same output format and the same failure result, without any stride arithmetic.

The strips have to come after everything the program does today. The random source is one sequence that starts from the seed 12345, and each effect that draws from it moves it on. If a strip ran before the flip and zoom stills, or alongside them, those two pictures could change. Running the strips after the final `runFor(1.0)` leaves the four present files with the same numbers whether strips are asked for or not. The strips are also repeatable for a given frame count, since the table's order is fixed.

As an example, take the arguments `out 2 6`. At present the 6 is ignored, and four files appear. With the new code the same four files are written first, followed by nine strips such as `strip-fade.png`. Each step is 0.25 s, so the frames stand at 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5 s. A strip measures 1440 by 160 points, which is 2880 by 320 pixels at scale 2. The second frame falls at the same half second as the existing stills.

For a bad value, take `out 2 abc`. At present this runs normally, because nothing reads the third argument. With the new code `strtol` gives 0, which is below 1, so the program prints the usage text and returns 2 before it creates the directory. A value of 31 is refused in the same way. The upper limit is there because the picture's width grows with the count: 30 frames at scale 2 already make it 14400 pixels wide. With only `out` or `out 2`, the count stays 0 and no strip is drawn, so existing invocations are unaffected.

A strip that cannot be rendered or written makes the exit status 1, as a failed still does now, and the remaining strips are still attempted. An effect that lasts longer than 1.5 s would be cut short in its strip. Its leftover calls would then run during the next strip, but they should act on their own view, which is no longer being drawn.

A check on this program should pin down three things. A run without FRAMES writes the four known files and nothing else. A run with FRAMES leaves those four byte for byte the same and adds nine pictures, each FRAMES times as wide as a still. Finally, 0 and 31 both return 2. Whether each strip shows its effect well is for a person to judge by looking, which is what the tool is for.

@@ -1,11 +1,13 @@
 // The image loader's progress displays and show-up effects over a picture, as PNG files:
 //
-//   render-hub-shots OUTDIR [SCALE]
+//   render-hub-shots OUTDIR [SCALE [FRAMES]]
 //
 // writes OUTDIR/progress-bar-0.5.png (the dimming layer with the colour bar showing half its
 // length), progress-wedge-0.25.png (the dimming layer uncovered from twelve to three o'clock),
 // mosaic-flip-half.png and mosaic-zoom-half.png (two mosaics half a second in, the old picture
-// under the tiles still to come). Time is a virtual clock that the program turns itself.
+// under the tiles still to come). With FRAMES (1 to 30) it also writes strip-EFFECT.png for each
+// show-up effect: that many moments of its first 1.5 s, evenly apart, from left to right, the
+// last at 1.5 s. Time is a virtual clock that the program turns itself.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr float kWidth = 240, kHeight = 160;
+// The time a strip covers, and the most moments it may show.
+constexpr double kStripSeconds = 1.5;
+constexpr long kMaxFrames = 30;
+
+// The show-up effects, with the names their strips' files take.
+struct Effect {
+  const char* name;
+  int type;
+};
+constexpr Effect kEffects[] = {
+    {"flip", kKNSShowUpFlip},
+    {"mosaic-fly-in", kKNSShowUpMosaicFlyIn},
+    {"mosaic-zoom", kKNSShowUpMosaicZoomIn},
+    {"mosaic-random-fade", kKNSShowUpMosaicRandomFade},
+    {"mosaic-flip", kKNSShowUpMosaicFlip},
+    {"random-mosaic", kKNSShowUpRandomMosaic},
+    {"fade", kKNSShowUpFade},
+    {"enlarge", kKNSShowUpEnlarge},
+    {"shape", kKNSShowUpShape},
+};
 
 // Diagonal bands of two colours, so that a picture's place and turn show.
 std::shared_ptr<ui::Image> bands(const uint8_t a[3], const uint8_t b[3], int period) {
@@ -52,11 +74,33 @@
   return view;
 }
 
+// Runs the effect that brings `to` over `from` and writes `frames` moments of it side by side.
+bool writeStrip(const Effect& effect, const std::shared_ptr<ui::Image>& from, const std::shared_ptr<ui::Image>& to,
+                long frames, float scale, const std::string& path) {
+  // A view is rendered without its own transform, so the one the effect works on sits in a holder.
+  auto holder = std::make_shared<ui::View>(ui::Rect{0, 0, kWidth, kHeight});
+  auto view = target(from);
+  holder->addSubview(view);
+  auto strip = std::make_shared<ui::View>(ui::Rect{0, 0, kWidth * frames, kHeight});
+  KNSImageShowupDelegate::showUpImg(to, view, effect.type);
+  for (long i = 0; i < frames; ++i) {
+    foundation::RunLoop::main().runFor(kStripSeconds / frames);
+    const auto picture = ui::Renderer::renderView(*holder, scale);
+    if (!picture) return false;
+    auto frame = target(picture);
+    frame->setFrame(ui::Rect{kWidth * i, 0, kWidth, kHeight});
+    strip->addSubview(frame);
+  }
+  return writeShot(*strip, scale, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: render-hub-shots OUTDIR [SCALE]\n");
+  // 0: no strips.
+  const long frames = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (argc < 2 || (argc > 3 && (frames < 1 || frames > kMaxFrames))) {
+    std::fprintf(stderr, "usage: render-hub-shots OUTDIR [SCALE [FRAMES]], FRAMES from 1 to %ld\n", kMaxFrames);
     return 2;
   }
   const std::string dir = argv[1];
@@ -92,6 +136,11 @@
   ok = writeShot(*zoom, scale, dir + "/mosaic-zoom-half.png") && ok;
   foundation::RunLoop::main().runFor(1.0);
 
+  // Last, so that the shots above get the same random numbers with strips or without.
+  if (frames > 0)
+    for (const Effect& effect : kEffects)
+      ok = writeStrip(effect, placeholder, arrived, frames, scale, dir + "/strip-" + effect.name + ".png") && ok;
+
   ui::setRandomSource(nullptr);
   foundation::Clock::setCurrent(nullptr);
   return ok ? 0 : 1;
